historico_carga keeps one row per load and problema_equipamento one row per equipment problem, but the schema has no view that sums them up by route. Anyone who wants to know whether a route was loaded more than once in a cycle, or has had equipment trouble since its last load, must write that SQL by hand. Please provide two views in the operations database. vw_carga_ciclo gives the number of loads and the last load date per route and cycle. vw_ultima_carga gives the same for each route's latest cycle, plus the equipment problems recorded from that load date on. Existing views keep their results.

Today historico_carga is a plain table of load events: hc_grupo, hc_rota and hc_referencia say which route and cycle was loaded, and hc_data_atualiz, hc_nome_atualiz and the two version columns describe the load. problema_equipamento is the same kind of table for equipment problems, with pe_grupo, pe_rota and pe_data. Neither has an index, and localViews gives no view that reads the load history. The data for the two questions is there, but each reader has to work out the grouping alone.

I want two views because the questions have different grains. vw_carga_ciclo has one row per group, route and cycle, so a reload shows up as a count above 1. vw_ultima_carga has at most one row per route, for the cycle with the greatest hc_referencia, and adds the number of equipment problems. Putting the problem count on every past cycle would be misleading, because a count from an old load date onwards would also take in the problems of later cycles.

As an example, take group 3, route 12, loaded for cycle 2024-04-01 on 2024-04-02, and for cycle 2024-05-01 on both 2024-05-02 and 2024-05-06. Equipment problems are recorded on 2024-05-03, 2024-05-06 and 2024-05-08. Under the present lines a reader gets three load rows and three problem rows and has to combine them. With the new views, vw_carga_ciclo returns two rows: April with 1 load and last date 2024-04-02, and May with 2 loads and last date 2024-05-06. vw_ultima_carga returns one row for May with 2 loads, the date 2024-05-06 and 2 problems, those of 2024-05-06 and 2024-05-08.

Both views need the same grouped select, so I keep it in one local function, loadsPerCycleSql, and place its text as a derived table inside the second view. The obvious alternative is to let vw_ultima_carga select from vw_carga_ciclo. I avoid that because PostgreSQL refuses to drop a view that another view depends on, and the order of creation would start to matter as well. With each view reading tables only, their order in localViews stays free.

The last load date keeps the name hc_data_atualiz in the views instead of getting a new alias. The program finds the kind of a column by its name through kindOfColumn, so a date under a name that the schema does not declare would have no known kind. The two counts, hc_cargas and pe_problemas, do need new names. They are plain integers, and kindOfColumn will find nothing for them, which any caller that formats by kind has to accept.

I considered returning the operator and program version of the last load too. Two loads of one route and cycle on the same day have equal dates, and nothing in historico_carga orders them further. Picking one row would be arbitrary, and taking the maximum of each column could mix values from two loads. A count and a date are well defined for any set of rows, so I stop there.

The comparison for problems is pe_data >= the last load date, so a problem recorded on the day of the load counts. Both columns are dates without a time, so the order within that day is unknown, and I would rather show a problem than hide it. A route without problems gets 0, because the count sits in a subquery and not in a join that would drop the row. If every hc_data_atualiz of the latest cycle is null, the comparison never holds and the count is also 0.

Other nulls behave as follows. max ignores a null hc_referencia, so such rows form their own group in vw_carga_ciclo but never become the latest cycle. Rows with a null group or route also appear in the first view only, since the equality in the second does not match null. A late reload of an older cycle does not displace the newer one, because the latest cycle is chosen by hc_referencia and not by load date.

The lookups in vw_ultima_carga run once per row, so I add an index to each table. On historico_carga it covers hc_grupo, hc_rota and hc_referencia, which fits both the grouping and the search for the latest cycle. On problema_equipamento it covers pe_grupo, pe_rota and pe_data, which fits the two equalities followed by the range. The columns of both tables keep their order and types.

The schema installer goes through localViews and the installation tables, so a new database should get everything without further work. Whether an existing database receives the new views and indexes depends on its upgrade steps, and that still has to be checked. A test should install the schema, insert the rows from the example and pin both results. It should also cover a route with no problems and a late reload of an older cycle.

@@ -3,12 +3,29 @@
  * descriptions, equipment problems, load history and logged critiques. installationTables and
  * auditTables return table definitions, and localViews returns view names with their SQL; nothing
  * is created here. The empty schema name in each defineTable call selects the operations schema.
- * The views also read agentes and qualidades_agua, so on PostgreSQL those tables must exist before
- * the views are created.
+ * The views read problema_equipamento and historico_carga from here and also agentes and
+ * qualidades_agua, so on PostgreSQL all four tables must exist before the views are created. No
+ * view reads another view, so they can be created and dropped in any order.
  */
 #include "schema_tables.h"
 
 namespace tarvelo::data {
+
+namespace {
+
+// One row per route and cycle: how often it was loaded and when last. The last date keeps the name
+// of the table's column, so that kindOfColumn still finds its kind. The operator and the versions
+// are left out: two loads on one day have no order between them.
+QString loadsPerCycleSql()
+{
+    return R"(
+select hc.hc_grupo, hc.hc_rota, hc.hc_referencia, count(*) as hc_cargas,
+       max(hc.hc_data_atualiz) as hc_data_atualiz
+from historico_carga hc
+group by hc.hc_grupo, hc.hc_rota, hc.hc_referencia)";
+}
+
+} // namespace
 
 std::vector<TableDefinition> installationTables()
 {
@@ -57,12 +74,19 @@
     tables.push_back(defineTable({}, "senha_coleta", R"(
         sc_data_vigencia date, sc_senha text(10), sc_chave text(15), sc_data_atualiz date)"));
 
-    tables.push_back(defineTable({}, "problema_equipamento", R"(
-        pe_agente integer, pe_maleta integer, pe_grupo integer, pe_rota integer, pe_data date, pe_descricao text(100))"));
+    TableDefinition problema = defineTable({}, "problema_equipamento", R"(
+        pe_agente integer, pe_maleta integer, pe_grupo integer, pe_rota integer, pe_data date, pe_descricao text(100))");
+    // Finds the problems of one route from a given date on, as vw_ultima_carga counts them.
+    problema.indexes = {{"pe_grupo", "pe_rota", "pe_data"}};
+    tables.push_back(problema);
 
-    tables.push_back(defineTable({}, "historico_carga", R"(
+    TableDefinition carga = defineTable({}, "historico_carga", R"(
         hc_grupo integer, hc_rota integer, hc_referencia date, hc_versao_tarvelo text(20),
-        hc_versao_sistema integer, hc_data_atualiz date, hc_nome_atualiz text(15))"));
+        hc_versao_sistema integer, hc_data_atualiz date, hc_nome_atualiz text(15))");
+    // Finds the loads of one route and cycle, and the latest cycle of a route. A cycle can be
+    // loaded more than once, so these columns are no key.
+    carga.indexes = {{"hc_grupo", "hc_rota", "hc_referencia"}};
+    tables.push_back(carga);
 
     return tables;
 }
@@ -88,6 +112,9 @@
     // double the problem row, and an unknown one leaves the name null instead of dropping the row.
     // The second view repeats four columns under shorter names beside their full ones, which qa.*
     // already brings in.
+    // The last two views sum up the load history: vw_carga_ciclo for every cycle of a route,
+    // vw_ultima_carga for the latest cycle alone. The latter also counts the equipment problems of
+    // the route since its last load; the dates carry no time, so those of the same day count too.
     return {
         {"vw_problema_equipamento", R"(
 select pe.pe_agente, (select max(ag.ag_nome) from agentes ag
@@ -101,6 +128,16 @@
        qa.qa_coliformes_Totais_Amostras as qa_col_Totais_Amostras,
        qa.qa_coliformes_Totais_Nao_Conformes as qa_col_Totais_Nao_Conformes
 from qualidades_agua qa)"},
+        {"vw_carga_ciclo", loadsPerCycleSql()},
+        {"vw_ultima_carga", QString(R"(
+select uc.hc_grupo, uc.hc_rota, uc.hc_referencia, uc.hc_cargas, uc.hc_data_atualiz,
+       (select count(*) from problema_equipamento pe
+        where pe.pe_grupo = uc.hc_grupo and pe.pe_rota = uc.hc_rota
+          and pe.pe_data >= uc.hc_data_atualiz) as pe_problemas
+from (%1) uc
+where uc.hc_referencia = (select max(ul.hc_referencia) from historico_carga ul
+                          where ul.hc_grupo = uc.hc_grupo and ul.hc_rota = uc.hc_rota))")
+                                .arg(loadsPerCycleSql())},
     };
 }
 
